The rerun test compares a repeated catalogue with a reference folder that its comment describes as "the same folder with nothing made". That is not true today. Only thumbnails and converted copies are cleared from the reference, so the earlier run's list.html stays in it, and a run that wrote no page at all would still match.

The reference should start from the sample files alone. The repeated run should leave the same file names as the first one, and its pages and thumbnails should match the fresh run's. Please also cover a lost thumbnail, a subfolder's lost thumbnails and a lost page.

The rerun test rests on one claim: a catalogue made again is the catalogue that a fresh run makes. To check it, the test copies the folder to fresh, takes away what the program made there, runs the program in the copy and compares the results. The comparison is worth only as much as the emptiness of that copy.

The copy is not empty enough. The loop that clears it goes over madeFiles(fresh).keys(), and madeFiles looks only for names matching tm_*.jpg and *_tga.jpg. Nothing in those two patterns matches list.html. The page that the first run wrote is therefore copied into fresh and stays there when the reference run starts, although the comment above says "with nothing made".

The "nothing changed" row shows the consequence. After the first run, folder holds list.html with some bytes P, and fresh receives the same bytes P. Suppose the program stops writing its page whenever it finds one in place and still exits with 0. The run under test leaves P, the reference run leaves P, and the QCOMPARE of the two list.html files passes. The thumbnails are made anew in fresh and match too, so the row passes although neither later run produced a page.

With a reference that holds only the samples, the same faulty program can no longer pass on a page left over in both folders. If the reference run writes a page, its bytes are now the product of a real fresh run, and the comparison means what it says. If it writes none, list.html is missing from fresh, and the comparison of file names fails as well.

The simplest repair would be to remove list.html from fresh by name, or to add a pattern for pages to madeFiles. I don't want either. A name list repeats the present mistake, because it clears only what its author thought of. Widening madeFiles would also change the rewritten list, which is built from its result, and a page written again would then count as a renewed thumbnail and break the expected values in the renewed column.

The reliable definition of "made" is whatever was not there before the program ran. So I record the names of all files in the folder right after the samples are copied, in samples, and clear from the copy every file whose name is not in that record. The names of fresh are then compared with samples before anything runs, so a reference that is not clean stops the test at that point. Hidden files are included, because a leftover with a dot in front of its name is still a leftover.

The "picture" change replaces landscape.jpg under its own name, so a record of names rather than of contents is the right one: the replaced picture stays in the reference, as it must. In the "foreign" change the user's file is called tm_landscape.jpg, which is not a sample name, so it is cleared from the reference. The present pattern clears it as well. Copying the folder before the first run would be an alternative, but then each change would have to be applied twice, and a replaced picture would get a different file time in each folder. copyKeepingTimes after the change avoids that, so I keep it.

The second weak point is the check that compares after.keys() with before.keys(). It sees only names that match the two patterns. If a run under test left a half-written file under some other ending, the check would say nothing. I record the complete set of names after the first run in firstRun and expect exactly that set after the run under test. In the existing rows every name is still present when before is taken, so the new check contains the old one and adds the rest.

The same change makes room for cases that the present check cannot express. Take tm_landscape.jpg removed between the runs. At present before would lack that name, after would have it, and the comparison of the two key lists would fail although the program did the right thing. Measured against firstRun, the restored set is correct. In the loop that follows, before[made] gives an empty string for the missing name, which differs from any real entry, so rewritten becomes tm_landscape.jpg alone.

I therefore add three rows. One loses a single thumbnail, one loses both thumbnails in 旅行, and one loses list.html. None of them puts a file in the way, so the expected number of questions is 0. The lost thumbnails are the only ones expected in renewed, and for the lost page that list is empty. For the two thumbnail rows the files to delete are the ones named in renewed, so one branch serves both and the row cannot contradict itself.

The lost page is the row that matters most for the original weakness, because the run under test has no earlier page to fall back on. I also check that firstRun contains list.html, so that the premise of the page comparison is stated outright. Without it, two folders with no page at all could still agree with each other.

For the final comparison I keep the direct check of list.html, since its failure names the most important file. After it, the names in fresh must equal firstRun, and then every file ending in .html and every entry of after is compared byte for byte. Whether the subfolder gets a page of its own under these settings I leave open. If it does, that page is covered, and if it does not, the check costs nothing. I limit the byte comparison to pages and made files because those are what the test promises to be equal. For anything else in the folder, the name is enough.

The present loop stops at the first file whose bytes differ. I collect the names that differ and compare that list with an empty one, so a single failure shows how many files are affected. When the quality setting changes, for example, one wrong thumbnail and all of them wrong point to different causes. Missing files are no trap here, because the sets of names are compared first.

Some behaviour stays as it is on purpose. The "foreign" row still ends with its own checks on the message and the page, and the converted TGA row still ends at its count of 16, because neither is declared equal to a fresh run. Both now pass through the stricter check on file names first. The new rows rely on the program reusing intact thumbnails when a neighbour or the page is gone, which is the same reuse that the "nothing changed" row already expects.

@@ -17,6 +17,35 @@
 using namespace veldrin::e2e;
 
 namespace {
+
+// The files below the folder by relative path, sorted; without patterns every file, hidden ones too.
+QStringList filesIn(const QString& folder, const QStringList& patterns = {}) {
+    QStringList files;
+    for (QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Removes every file below the folder that is not among those to keep; false if one cannot be removed.
+bool removeOthers(const QString& folder, const QStringList& keep) {
+    for (const QString& file : filesIn(folder)) {
+        if (!keep.contains(file) && !QFile::remove(QDir(folder).filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+// Those of the files (relative paths) whose bytes are not the same in both folders.
+QStringList differing(const QStringList& files, const QString& left, const QString& right) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (readFile(QDir(left).filePath(file)) != readFile(QDir(right).filePath(file)))
+            names << file;
+    }
+    return names;
+}
 
 // Each made file (thumbnails, converted copies) with what tells a rewritten file: inode and time.
 QMap<QString, QString> madeFiles(const QString& folder) {
@@ -51,7 +80,7 @@
         QTest::addColumn<QStringList>("args"); // of the second run
         QTest::addColumn<int>("questions");    // about thumbnails in the way
         QTest::addColumn<QStringList>("renewed");
-        QTest::addColumn<bool>("sameAsFresh"); // page and made files equal a fresh run's
+        QTest::addColumn<bool>("sameAsFresh"); // file names, pages and made files equal a fresh run's
 
         const QStringList all{"tm_landscape.jpg",   "tm_phone_portrait.jpg", "tm_picture.jpg",
                               "tm_progressive.jpg", "tm_shapes.jpg",         "tm_夕焼け.jpg",
@@ -67,6 +96,12 @@
             << "foreign" << QStringList{"--thumbnails=keep"} << 1 << QStringList{} << false;
         QTest::newRow("a thumbnail of ours cut short")
             << "truncated" << overwrite << 1 << QStringList{"tm_landscape.jpg"} << true;
+        // Nothing is in the way of what was lost, so it is made again without a question.
+        QTest::newRow("a thumbnail lost")
+            << "lost" << QStringList{} << 0 << QStringList{"tm_landscape.jpg"} << true;
+        QTest::newRow("the thumbnails of a subfolder lost")
+            << "lost" << QStringList{} << 0 << QStringList{"旅行/tm_山.jpg", "旅行/tm_海.jpg"} << true;
+        QTest::newRow("the page lost") << "page" << QStringList{} << 0 << QStringList{} << true;
         QTest::newRow("converted TGA files reused") << "tga" << QStringList{} << 0 << QStringList{} << false;
     }
 
@@ -80,6 +115,8 @@
             m_dir.path() + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         const QString folder = copySamples(root);
         QVERIFY(!folder.isEmpty());
+        // Whatever is in the folder later and not among these, the program made (or the test put there).
+        const QStringList samples = filesIn(folder);
         // Relative links, so that pages in two folders can be compared byte for byte.
         QStringList common{"--ini", writeEmptyIni(root), "--overwrite", "--quiet",
                            "--set", "OUTHTMLTYPE=1",     "--set",       "TRUERATIO=1",
@@ -96,6 +133,10 @@
             QVERIFY2(r.exitCode == 0, r.describe().constData());
         }
 
+        // What a complete catalogue consists of, before anything is changed or lost.
+        const QStringList firstRun = filesIn(folder);
+        QVERIFY(firstRun.contains(QStringLiteral("list.html")));
+
         if (change == u"picture") {
             QVERIFY(QFile::remove(folder + QStringLiteral("landscape.jpg")));
             QVERIFY(QFile::copy(folder + QStringLiteral("progressive.jpg"),
@@ -107,12 +148,19 @@
         } else if (change == u"truncated") {
             QFile thumbnail(folder + QStringLiteral("tm_landscape.jpg"));
             QVERIFY(thumbnail.resize(thumbnail.size() / 2));
-        }
-        // The reference: the same folder with nothing made, run once.
+        } else if (change == u"lost") {
+            // The lost thumbnails are the very ones the run has to renew.
+            for (const QString& made : renewed)
+                QVERIFY2(QFile::remove(folder + made), qPrintable(made));
+        } else if (change == u"page") {
+            QVERIFY(QFile::remove(folder + QStringLiteral("list.html")));
+        }
+        // The reference: the same folder with nothing made, run once. The pages of the first run have to
+        // go as well as its thumbnails, or a run that writes no page would be compared with itself.
         const QString fresh = root + QStringLiteral("/fresh");
         QVERIFY(copyKeepingTimes(folder, fresh));
-        for (const QString& made : madeFiles(fresh).keys())
-            QVERIFY(QFile::remove(fresh + u'/' + made));
+        QVERIFY(removeOthers(fresh, samples));
+        QCOMPARE(filesIn(fresh), samples);
 
         const QMap<QString, QString> before = madeFiles(folder);
         r = runCli(common + args + QStringList{folder});
@@ -120,7 +168,9 @@
         QCOMPARE(r.errText().count(QStringLiteral("現在のファイルを新しいファイルで上書きしますか？")),
                  questions);
         const QMap<QString, QString> after = madeFiles(folder);
-        QCOMPARE(after.keys(), before.keys());
+        // The catalogue is complete again and nothing is left beside it, under whatever name.
+        QCOMPARE(filesIn(folder), firstRun);
+        // A thumbnail that was lost has no entry in before and so counts as rewritten.
         QStringList rewritten;
         for (const QString& made : after.keys()) {
             if (after[made] != before[made])
@@ -145,9 +195,10 @@
         QVERIFY2(r.exitCode == 0, r.describe().constData());
         QCOMPARE(readFile(folder + QStringLiteral("list.html")),
                  readFile(fresh + QStringLiteral("/list.html")));
-        QCOMPARE(madeFiles(fresh).keys(), after.keys());
-        for (const QString& made : after.keys())
-            QVERIFY2(readFile(folder + made) == readFile(fresh + u'/' + made), qPrintable(made));
+        QCOMPARE(filesIn(fresh), firstRun);
+        // Every page, wherever it lies, and every made file; a failure names all that differ.
+        const QStringList compared = filesIn(folder, QStringList{"*.html"}) + after.keys();
+        QCOMPARE(differing(compared, folder, fresh), QStringList{});
     }
 };
 
